The test for a project with more drawings than the table holds checks only counts and the last listed name. A misordered list, or a table that refuses the wrong drawings, would still pass. It should pin down the kind and path of every listed drawing, and exactly which drawings the table keeps and refuses.

The test writes names of the form `d1.drw`, `d2.drw` and so on, three more than `state::DrawingTable::kMaxDrawings`. With the capacity at 15, that makes 18 names. It then checks the size of `items` and that `items.back().path` ends in `d18.drw`. After offering each item to the table, it checks `table.count()` and that `refused` equals 3. The comment says the table takes the first fifteen and refuses the rest, but a count cannot show which entries those are.

Suppose `read_project` returned the list with `d3.drw` and `d16.drw` swapped. The size is still 18, the last name is still `d18.drw`, the table still ends with 15 entries and three are still refused, so the present checks pass. Yet entry 3 of the table now holds `d16.drw`, and `d3.drw` is among the refused. That matters because drawings are numbered in project order, and the period names follow those numbers. With the stronger checks, the same swap fails on the third and sixteenth list items, on table entry 3 and on the refused list.

I compare each item with the name built from its position, right after the size assertion, so the indexing stays in range. I also check that each item's kind is `Drawing`. For the table, I turn `refused` into a vector of paths and compare it with `d16.drw`, `d17.drw` and `d18.drw` in order. That still requires exactly three refusals, and it also says which ones. Keeping the integer and adding a separate list would record the same fact twice. The comment about counting inside the loop has to change with it.

Checking the list alone would not be enough, because a table that dropped its oldest entry to make room would go unnoticed. So I also read back `entry(n).file_name` for each n from 1 to `table.count()`, which is the numbering that `entry` expects. The literal `d18.drw` check stays, and the refused names are literals too, so the test still holds the capacity at 15. The table's `add` appends while there is room and returns 0 once full, so the new table checks agree with how it behaves today.

@@ -61,19 +61,29 @@
     const auto items = project::read_project(t.write("tavi.zpj", text));
     ASSERT_EQ(items.size(), static_cast<size_t>(listed));
     EXPECT_EQ(items.back().path, t.folder() + "d18.drw");
+    // Every drawing keeps its place in the file, since the table numbers them in this order.
+    for (int i = 1; i <= listed; ++i) {
+        const auto &item = items[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(item.kind, project::ProjectItem::Drawing);
+        EXPECT_EQ(item.path, t.folder() + "d" + std::to_string(i) + ".drw");
+    }
 
     // The table itself takes the first fifteen and refuses the rest.
     state::DrawingTable table;
-    int refused = 0;
+    std::vector<std::string> refused;
     for (const auto &item : items) {
         state::DrawingEntry e;
         e.file_name = item.path;
-        // add returns 0 for an entry the full table refuses, and that is counted here.
+        // add returns 0 for an entry the full table refuses, and its path is kept here.
         if (table.add(e) == 0)
-            ++refused;
+            refused.push_back(item.path);
     }
     EXPECT_EQ(table.count(), state::DrawingTable::kMaxDrawings);
-    EXPECT_EQ(refused, 3);
+    for (int n = 1; n <= table.count(); ++n)
+        EXPECT_EQ(table.entry(n).file_name, t.folder() + "d" + std::to_string(n) + ".drw");
+    EXPECT_EQ(refused,
+              (std::vector<std::string>{t.folder() + "d16.drw", t.folder() + "d17.drw",
+                                        t.folder() + "d18.drw"}));
 }
 
 TEST(ProjectFile, MissingOrDrawinglessProjectGivesNoItems) {
